A travelling card can only move in whole tens of twips, so when its distance to the target is not a multiple of ten, it steps back and forth beside the target instead of stopping on it. Within its reach, it should land exactly and stay still. Journeys in multiples of ten must look as they do now.

In travel, each move adds or subtracts a fixed 10 twips, and the two checks for a coordinate run one after the other. If a coordinate is less than its target by fewer than 10 twips, the first check overshoots the target and the second takes the same 10 twips back. The coordinate never equals its target, and this repeats for the rest of the 300 steps. Positions are in twips and a pixel is 15 twips, so a target one pixel away is enough to cause it. Any control placed by whole pixels can leave such a remainder.

For example, take a left of 0 and a targetLeft of 15. Today the first pass gives 10, and the second goes to 20 and back to 10, so every step ends at 10. With the new lines the first pass gives 10 and the second gives 15, where the card stays. For a top of 30 and a targetTop of 15, the present steps end at 20, then 10, and then 10 again after a detour through 20. The new steps end at 20 and then 15.

I limit each move to the distance left, at most 10 twips either way, and make it only while the coordinate differs from its target. Setting both coordinates to the target after the loop would also land the card, but the back-and-forth moves would remain during the journey. It would also make a card jump if its journey is longer than 300 steps can cover, which is 6000 twips sideways or 3000 up or down. I leave that reach as it is. std::clamp expresses the limit directly and needs the algorithm header.

When the distance is a multiple of 10, each move is still a full 10 twips, so the positions and the number of setLeft and setTop calls are the same as before. The timing code after the moves does not change. A test should pin down both examples, check that a coordinate already on its target is not set again, and compare a journey in multiples of ten step by step with today's positions.

@@ -4,11 +4,20 @@
 #include "settings/speeds.h"
 #include "table/layout.h"
 
+#include <algorithm>
+
 namespace wildcrest
 {
 
+// One move from `from` towards `to`: 10 twips, or what is left when that is less.
+static Twips movedtowards(Twips from, Twips to)
+{
+    return from + std::clamp(to - from, -10, 10);
+}
+
 // The motion of every travelling card: 20 twips sideways and 10 up or down a
-// step until a coordinate arrives, for exactly 300 steps. Each step is shown at
+// step until a coordinate arrives, the last move shorter where less is left, for
+// exactly 300 steps. Each step is shown at
 // its own moment, so a journey takes the same time on any machine; a late step
 // only yields, which lets a loaded machine catch up instead of drifting.
 void GameForm::travel(Control traveller, Twips targetLeft, Twips targetTop)
@@ -16,15 +25,11 @@
     const Moment start = view_.now();
     for (int step = 1; step <= kAnimationSteps; ++step) {
         for (int twice = 0; twice < 2; ++twice) {
-            if (view_.left(traveller) < targetLeft)
-                view_.setLeft(traveller, view_.left(traveller) + 10);
-            if (view_.left(traveller) > targetLeft)
-                view_.setLeft(traveller, view_.left(traveller) - 10);
+            if (view_.left(traveller) != targetLeft)
+                view_.setLeft(traveller, movedtowards(view_.left(traveller), targetLeft));
         }
-        if (view_.top(traveller) < targetTop)
-            view_.setTop(traveller, view_.top(traveller) + 10);
-        if (view_.top(traveller) > targetTop)
-            view_.setTop(traveller, view_.top(traveller) - 10);
+        if (view_.top(traveller) != targetTop)
+            view_.setTop(traveller, movedtowards(view_.top(traveller), targetTop));
 
         const Moment due = start + kAnimationLength * step / kAnimationSteps;
         view_.yield();
